Pictures can only be saved as BMP today. The save dialog offers that one kind, and a name typed as "picture.png" is accepted and gets BMP data under a PNG name. Let the user choose between BMP and PNG in the dialog. A name typed without an extension should get that of the chosen kind, and the dialog should refuse names with any other extension and stay open. Saving to a .png name must produce a real PNG for both kinds of picture source, leave an earlier file intact when writing fails, and say why it failed. A .png path that is not valid UTF-8 may be refused with a message.

SaveWith checks for the opened picture and then hands the path to `write`, whatever extension the path has. The writer receives only a name and a FileStatus, so nothing along that route looks at the kind of file the name promises. The dialog matches this: it has a single name filter, "BMP pictures (*.bmp)", and a fixed default suffix of bmp. A user who wants a PNG can type the extension, but the data behind it is still a BMP.

Take "/tmp/picture.png" as the first example, with another picture open. At present SaveWith passes those bytes straight to `write`, and a BMP lands under the PNG name. Programs that trust the extension may then reject the file. With the new lines, HasExtension recognises png regardless of case, WriteAsPng runs, and the file holds PNG data. For "/tmp/picture.bmp" the call to `write` gets the same bytes as before, through WriteAsBmp.

The extension is the right thing to decide the kind, because SavePictureFile receives nothing but the picture and paths. The callers in the views already pass the chosen path on to the save, so a separate format argument would mean changing each of them and the declarations. It would also allow a kind that contradicts the name. With the extension deciding, the dialog and the save cannot disagree, and names that come from elsewhere than the dialog work too.

There are two sources of pictures, a DibImage and a BmpRowSource, and both reach SaveWith as a function that can write a BMP to a name. I use that function as it is: WriteAsPng lets it write into a QTemporaryDir, loads the result as a QImage and saves that as PNG. EncodeBmp would spare the temporary file for a DibImage, but it takes no row source, so I would need two routes to the same result. The cost is some temporary disk space and the whole picture in memory once, even when its rows are made while they are written. Qt probably also limits how large an image it loads. A picture beyond that limit gives a null QImage, the save fails, and the user gets the PngEncoding text instead of a broken file.

The target itself goes through QSaveFile, which replaces an existing file only on commit. If the disk fills up while the PNG is being written, the earlier file stays as it was. The BMP writer promises the same, and a PNG save should not be weaker. Opening the target with a plain QFile would truncate the old picture before the new one is complete.

QSaveFile takes a QString and encodes it in Qt's own way, whereas this program carries bytes that are not UTF-8 as escaped surrogates and turns them back with FileNameBytes. Such a name would therefore reach the disk as a different name. I test IsUtf8FileName first and refuse with a plain reason, since writing to the wrong name would be worse. BMP names keep going through FileNameBytes and are not subject to this check.

The reasons for a failure now come from two places. The BMP writer reports a FileStatus, while QTemporaryDir and QSaveFile have their own error strings, which say more than a general fault code would. Both helpers therefore fill a QString, and SaveWith puts it into the existing "Could not write %1: %2." message. When the encoding fails without a file error, the text comes from FileFault::PngEncoding. The path and the reason are still filled in by one arg call, so a path that contains %2 is still shown unchanged.

In the dialog the default suffix has to follow the filter that is selected when the user accepts. I set it at the start of accept, before selectedFiles is read, so "picture" becomes "picture.png" under the PNG filter and "picture.bmp" under the other. Listening for filterSelected would be the alternative, but that signal probably does not fire when the filter is set by code. Asking at the moment of acceptance has no such gap.

The second example is "scan.v2", typed with the PNG filter selected. Qt regards the name as having a suffix already, so it adds none. Today Acceptable lets the name through. If it still did, the user would have chosen PNG and received a BMP, so Acceptable now refuses every name that ends in neither extension. This check comes last, so an existing folder still gets the "not a regular file" message. SaveWith itself does not refuse other extensions and writes them as BMP, as it does now.

Tests should save both kinds of source to a .png name, check the PNG signature and compare the pixels after loading. They should also cover "PICTURE.PNG", a .png path in a folder that does not exist, and a .png name with an escaped byte, each failure with one message and a false result. For the dialog, I would pin down the suffix under each filter and the refusal of "scan.v2" with the dialog still open.

@@ -1,6 +1,7 @@
 /*
- * Asks for a BMP name and writes a picture under it, refusing the file the picture was opened
- * from. AskPictureSaveName runs a dialog that tests the name when the user accepts it and stays
+ * Asks for a BMP or PNG name and writes a picture under it, in the format of its extension,
+ * refusing the file the picture was opened from.
+ * AskPictureSaveName runs a dialog that tests the name when the user accepts it and stays
  * open after a refusal. Both SavePictureFile overloads go through SaveWith, which repeats the test
  * for the opened picture before it calls the writer. The two steps share no state, so the caller
  * hands the chosen path and the opened path on to the save.
@@ -11,6 +12,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "BmpWriter.h"
 #include "FileIdentity.h"
@@ -35,20 +39,64 @@
                       .arg(QFileInfo(path).fileName()));
 }
 
+bool HasExtension(const QString& path, QLatin1String extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the picture as a BMP file under the name.
+using PictureWriter = std::function<bool(const char* name, FileStatus* status)>;
+
+bool WriteAsBmp(const PictureWriter& write, const QString& path, QString* reason)
+{
+    FileStatus status;
+    if (write(FileNameBytes(path).constData(), &status))
+        return true;
+    *reason = QString::fromStdString(status.Text());
+    return false;
+}
+
+// Converts a temporary BMP, which every picture source can write. An earlier file at path is
+// replaced only when the whole PNG was written.
+bool WriteAsPng(const PictureWriter& write, const QString& path, QString* reason)
+{
+    // QSaveFile encodes the name itself and would lose escaped bytes.
+    if (!IsUtf8FileName(path)) {
+        *reason = QStringLiteral("a PNG file needs a path in valid UTF-8");
+        return false;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *reason = folder.errorString();
+        return false;
+    }
+    const QString bmpPath = folder.filePath(QStringLiteral("picture.bmp"));
+    if (!WriteAsBmp(write, bmpPath, reason))
+        return false;
+    const QImage image(bmpPath, "BMP");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    FileStatus status;
+    Fail(&status, FileFault::PngEncoding);
+    *reason = file.error() == QFileDevice::NoError ? QString::fromStdString(status.Text()) : file.errorString();
+    return false;
+}
+
 // Writes through `write` unless path is the opened picture itself; says why when it does not.
-bool SaveWith(const std::function<bool(const char* name, FileStatus* status)>& write, const QString& path,
-              const QString& openedPath)
+bool SaveWith(const PictureWriter& write, const QString& path, const QString& openedPath)
 {
     // Asked again here: a name may come from elsewhere than the dialog.
     if (IsOpenedPicture(path, openedPath)) {
         RefuseOpenedPicture(path);
         return false;
     }
-    FileStatus status;
-    if (!write(FileNameBytes(path).constData(), &status)) {
+    QString reason;
+    const auto writeAs = HasExtension(path, QLatin1String("png")) ? WriteAsPng : WriteAsBmp;
+    if (!writeAs(write, path, &reason)) {
         // Both places are filled in one pass, so a path that itself contains %2 is shown
         // unchanged.
-        AfxMessageBox(QStringLiteral("Could not write %1: %2.").arg(path, QString::fromStdString(status.Text())));
+        AfxMessageBox(QStringLiteral("Could not write %1: %2.").arg(path, reason));
         return false;
     }
     return true;
@@ -65,10 +113,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setNameFilter(QStringLiteral("BMP pictures (*.bmp)"));
-        // The suffix is already part of what selectedFiles returns: a typed "picture" is tested as
-        // "picture.bmp".
-        setDefaultSuffix(QStringLiteral("bmp"));
+        setNameFilters({QStringLiteral("BMP pictures (*.bmp)"), QStringLiteral("PNG pictures (*.png)")});
         if (!suggestedPath.isEmpty()) {
             setDirectory(QFileInfo(suggestedPath).absolutePath());
             selectFile(QFileInfo(suggestedPath).fileName());
@@ -77,6 +122,10 @@
 
     void accept() override
     {
+        // The suffix is already part of what selectedFiles returns: a typed "picture" is tested as
+        // "picture.bmp" or "picture.png", by the chosen filter.
+        setDefaultSuffix(selectedNameFilter().contains(QLatin1String("*.png")) ? QStringLiteral("png")
+                                                                              : QStringLiteral("bmp"));
         const QStringList names = selectedFiles();
         // Returning without the base class's accept keeps the dialog open.
         if (names.size() == 1 && !Acceptable(names.front()))
@@ -96,6 +145,11 @@
         // A typed folder is refused here instead of being entered.
         if (info.exists() && !info.isFile()) {
             AfxMessageBox(QStringLiteral("%1 is not a regular file.\nChoose another name.").arg(info.fileName()));
+            return false;
+        }
+        // The extension decides the format, so another one would not say what is written.
+        if (!HasExtension(path, QLatin1String("bmp")) && !HasExtension(path, QLatin1String("png"))) {
+            AfxMessageBox(QStringLiteral("%1 does not end in .bmp or .png.\nChoose another name.").arg(info.fileName()));
             return false;
         }
         return true;
